The typed evaluation entry points each spell out the same steps by hand: evaluate, test the kind, convert, delete. They also disagree about failure. `ScriptEvalString` deletes whatever a failed evaluation left behind, while the real, int, unsigned and flag versions return at once and would leak it, as would a failed call argument. Please give these temporaries, including array elements read during string expansion, one ownership rule that holds on success and failure alike, and keep the shared number handling in one place. Statuses, converted values and untouched outputs on refusal must stay as they are.

`EvalTypedValue` hands a bare `CVariable*` to five entry points, and each of them has to remember to delete it. `ScriptEvalReal`, `ScriptEvalInt` and `ScriptEvalUInt` are almost the same function: evaluate, return on a non-zero status, look for `kInt`, look for `kReal`, refuse the rest, delete. Only the conversions differ. `ScriptEvalFlag` has the same frame with one more accepted kind, and `ScriptEvalString` has its own version with a branch for literals.

The copies have drifted apart on ownership. The four numeric and flag functions do `if (status != 0) return status;` directly after the evaluation, so a value that the evaluator stored before it failed is lost. `ScriptEvalString` falls through to `delete value` in that case, and its comment says that failed evaluations come through there too. Both behaviours sit on top of the same helper, so at most one of them can be the intended rule.

The evaluator header promises an owned value or null on success and says nothing about failure. Whether `ScriptEvalExpression` ever fails with a value still stored has to be checked there. I don't want this code to depend on the answer, though. Deleting on failure costs nothing when the pointer is null, and it is right when the pointer is not null. It would be wrong only if an evaluator left a pointer to something already deleted, but `ScriptEvalString` would then already delete it twice today, through the same calls.

The argument loop in `CallScriptFunctionForValue` has the same gap. It starts with a null `argument` and calls `ScriptEvalExpression`, and on a non-zero status it runs `dropArguments` and returns. `dropArguments` only knows what was added to the array, so an argument left by a failed evaluation escapes it. The code deals with one such case, the failed `Add`, through an explicit `delete argument`, but not with the other.

The array branch of `ExpandScriptString` gets the element right, but only by writing the delete twice, once on the failing status and once after `ScriptValueText`. Its comment states the rule, namely that each way out deletes the element, and leaves the reader to verify it. That is exactly the kind of rule a scope-bound owner can enforce.

So I use `std::unique_ptr<CVariable>` under the alias `OwnedValue`. `CVariable` has a public virtual destructor, so the default deleter runs the same `delete` expression that the code runs now, and the pooled `operator delete` of the scalar classes is still selected through the dynamic type. The only new dependency is the standard `<memory>` header. A guard class of our own would do the same job with more code.

The evaluators keep their `CVariable**` parameters, because they are declared elsewhere and other code calls them. Each call therefore receives a local bare pointer, and the owner adopts it before any return that depends on the status. The order is the important part: if the status were tested first, the early return would bring the leak back. In `EvalTypedValue` this means `out->reset(value)` comes before the test that turns a successful null into `kStatusBadParameter`.

For the three number functions I go one step further and put the frame into a template, `EvalNumber<T>`. An int is cast to `T`, which is the cast that each function performs today: to `float` for `ScriptEvalReal` and to `uint32_t` for the other two. A real goes through a conversion passed by the caller, and that is the only point where the three differ. A plain function pointer is enough for it, because none of the conversions captures anything.

`ScriptEvalFlag` stays outside the template. It accepts `kFlag` as a third kind, and it turns an int into 0 or 1 instead of casting it. Folding it in would need a second callback and an option for flags, which would make the template harder to read than the function it replaces. It only needs the owner and direct returns. `ScriptEvalString` likewise keeps its literal branch, since a literal is read as one operand and the text after it stays for the caller.

The conversion for `ScriptEvalInt` is the delicate one, so it moves whole into `RealLowBits`, with its comments. A real of -1.5 is cut to -1 and gives 0xFFFFFFFF under the present lines, and the new function computes the same through the same chain of casts. NaN fails both range comparisons and gives 0 before and after. `ScriptEvalUInt` continues to use `ScriptRealToInt`, so the two functions still differ for reals exactly where they do now.

Refusals must also stay the same. Suppose a caller's word holds 7 and the text evaluates to a flag. Today `ScriptEvalInt` reaches its final `else`, sets `kStatusBadParameter`, deletes the value and leaves the 7 alone. In `EvalNumber` the last branch returns `kStatusBadParameter` without writing `*out`, and the owner deletes the flag on the way out, so the caller again sees status 6 and 7. Now suppose instead that the evaluation itself returns 6 with a value stored. The present function returns 6 and loses that value, whereas the new one returns 6 and frees it.

In the argument loop, ownership has to pass to the array at a precise moment. A local owner named `pending` holds the argument until `Add` has succeeded, and only then releases it. If the release came earlier, a failed `Add` would leak, and if it were missing, the array would hold a deleted pointer. I leave `dropArguments` and the `gCArray<CVariable*>` as they are, because `EnterScriptFunction` takes that array type by reference.

In `ExpandScriptString` the element's owner lives inside the array branch, so the element is gone before the text is replaced, as it is now. The replacement string is filled by `ScriptValueText` before that scope ends. The three results, a passed-through status, `kStatusBadParameter` for a missing element and `kStatusBadParameter` for an element without a text form, keep their order.

Tests should pin the results that must not move: an int and a real through each number function, -1.5 through `ScriptEvalInt`, and a flag refused with the output untouched. For `ScriptEvalFlag`, 0.5 should give 1. For `ScriptEvalString`, a literal followed by more text should leave that text unread. The ownership side is best covered by running failing expressions and failing call arguments under a leak checker. The script expression fuzz target already drives the real, int and flag functions, so it probably suits that as well.

@@ -6,6 +6,7 @@
  * ScriptText it is given, so the caller goes on from where it stopped.
  */
 #include <cmath>
+#include <memory>
 
 #include "script/language/CScriptRuntime.h"
 #include "script/language/ScriptEvaluator.h"
@@ -18,16 +19,50 @@
 
 constexpr int64_t kMaxExpandedLength = 9999;
 
+// A temporary value, deleted on each way out of the scope that holds it.
+using OwnedValue = std::unique_ptr<CVariable>;
+
 // One value for a typed entry point: a leading group alone, else a whole expression.
-gCStatus EvalTypedValue(CVariable** out, ScriptText& text, ScriptLookup& lookup) {
+gCStatus EvalTypedValue(OwnedValue* out, ScriptText& text, ScriptLookup& lookup) {
+  CVariable* value = nullptr;
   // A status of 0 here means no group was taken, so the whole expression is read next.
   // kStatusHandled means the group already gave the value.
-  gCStatus status = ScriptEvalGroup(out, text, lookup);
-  if (status == 0) status = ScriptEvalExpression(out, text, lookup);
+  gCStatus status = ScriptEvalGroup(&value, text, lookup);
+  if (status == 0) status = ScriptEvalExpression(&value, text, lookup);
   if (status == kStatusHandled) status = 0;
+  // The value is taken over whatever the status is, so one left by a failed evaluation is
+  // deleted as well.
+  out->reset(value);
   // Success therefore promises a value, and the callers look at its kind without a null test.
   if (status == 0 && !*out) status = kStatusBadParameter;
   return status;
+}
+
+// The path of the number entry points: an int is cast to T, a real goes through fromReal, which
+// is all they differ in.
+template <typename T>
+gCStatus EvalNumber(T* out, ScriptText& text, ScriptLookup& lookup, T (*fromReal)(float)) {
+  OwnedValue value;
+  const gCStatus status = EvalTypedValue(&value, text, lookup);
+  if (status != 0) return status;
+  if (value->Kind() == ScriptVarKind::kInt) {
+    *out = static_cast<T>(static_cast<const CScriptVarDef::CIntVariable&>(*value).Value());
+  } else if (value->Kind() == ScriptVarKind::kReal) {
+    *out = fromReal(static_cast<const CScriptVarDef::CRealVariable&>(*value).Value());
+  } else {
+    // Flags, strings and arrays are refused, and *out keeps its old content.
+    return kStatusBadParameter;
+  }
+  return kStatusOk;
+}
+
+// The fraction is cut toward zero and the low 32 bits are kept: -1.5 becomes -1 and then
+// 0xFFFFFFFF, while 4294967296.0 becomes 0. NaN fails both comparisons and also gives 0.
+uint32_t RealLowBits(float real) {
+  const double v = real;
+  // Through 64 bits; what does not fit there keeps no low bits (as the hardware's 0x8000...).
+  const bool fits = v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+  return fits ? static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v))) : 0u;
 }
 
 // Returns the index of the first "%%" at or after from, or -1. In "a%%b" a search from 0 gives 1
@@ -89,16 +124,13 @@
       // are replaced. Taking it before the trim keeps blanks after "]" in the text.
       replacedEnd = value.GetLength() - after.Length();
       after.TrimFront();
-      CVariable* element = nullptr;
-      status = variable->ReadElement(&element, static_cast<int32_t>(index));
-      // The element belongs to this function, so each way out from here deletes it.
-      if (status != 0) {
-        delete element;
-        return status;
-      }
+      CVariable* fetched = nullptr;
+      status = variable->ReadElement(&fetched, static_cast<int32_t>(index));
+      // The element belongs to this function, also when the read failed.
+      const OwnedValue element(fetched);
+      if (status != 0) return status;
       if (!element) return kStatusBadParameter;
-      replaced = ScriptValueText(element, &replacement);
-      delete element;
+      replaced = ScriptValueText(element.get(), &replacement);
       if (!replaced) return kStatusBadParameter;
     } else if (variable) {
       // Unlike an array element, a plain variable without a text form is no error: its pair is
@@ -138,16 +170,16 @@
   while (text.Front() != u')') {
     CVariable* argument = nullptr;
     gCStatus status = ScriptEvalExpression(&argument, text, lookup);
+    // An argument that was not added is unknown to dropArguments, so it is held here until the
+    // array has taken it.
+    OwnedValue pending(argument);
     if (status == 0 && !argument) status = kStatusBadParameter;
-    if (status == 0 && arguments.Add(argument) != 0) {
-      // An argument that was not added is unknown to dropArguments and has to be freed separately.
-      delete argument;
-      status = kStatusNoMemory;
-    }
+    if (status == 0 && arguments.Add(argument) != 0) status = kStatusNoMemory;
     if (status != 0) {
       dropArguments();
       return status;
     }
+    (void)pending.release();  // the array's from here on
     if (text.Front() == u',') {
       text.Skip(1);
       text.TrimFront();
@@ -173,94 +205,53 @@
 }
 
 gCStatus ScriptEvalReal(float* out, ScriptText& text, ScriptLookup& lookup) {
-  CVariable* value = nullptr;
-  gCStatus status = EvalTypedValue(&value, text, lookup);
-  if (status != 0) return status;
-  if (value->Kind() == ScriptVarKind::kInt) {
-    *out = static_cast<float>(static_cast<CScriptVarDef::CIntVariable*>(value)->Value());
-  } else if (value->Kind() == ScriptVarKind::kReal) {
-    *out = static_cast<CScriptVarDef::CRealVariable*>(value)->Value();
-  } else {
-    // Flags, strings and arrays are refused, and *out keeps its old content.
-    status = kStatusBadParameter;
-  }
-  delete value;
-  return status;
+  return EvalNumber<float>(out, text, lookup, [](float real) { return real; });
 }
 
 gCStatus ScriptEvalInt(uint32_t* out, ScriptText& text, ScriptLookup& lookup) {
-  CVariable* value = nullptr;
-  gCStatus status = EvalTypedValue(&value, text, lookup);
-  if (status != 0) return status;
-  if (value->Kind() == ScriptVarKind::kInt) {
-    *out = static_cast<uint32_t>(static_cast<CScriptVarDef::CIntVariable*>(value)->Value());
-  } else if (value->Kind() == ScriptVarKind::kReal) {
-    // The fraction is cut toward zero and the low 32 bits are kept: -1.5 becomes -1 and then
-    // 0xFFFFFFFF, while 4294967296.0 becomes 0. NaN fails both comparisons and also gives 0.
-    const double v = static_cast<CScriptVarDef::CRealVariable*>(value)->Value();
-    // Through 64 bits; what does not fit there keeps no low bits (as the hardware's 0x8000...).
-    const bool fits = v >= -9223372036854775808.0 && v < 9223372036854775808.0;
-    *out = fits ? static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v))) : 0u;
-  } else {
-    status = kStatusBadParameter;
-  }
-  delete value;
-  return status;
+  return EvalNumber<uint32_t>(out, text, lookup, RealLowBits);
 }
 
 // Differs from ScriptEvalInt only for reals, which ScriptRealToInt converts.
 gCStatus ScriptEvalUInt(uint32_t* out, ScriptText& text, ScriptLookup& lookup) {
-  CVariable* value = nullptr;
-  gCStatus status = EvalTypedValue(&value, text, lookup);
-  if (status != 0) return status;
-  if (value->Kind() == ScriptVarKind::kInt) {
-    *out = static_cast<uint32_t>(static_cast<CScriptVarDef::CIntVariable*>(value)->Value());
-  } else if (value->Kind() == ScriptVarKind::kReal) {
-    *out = static_cast<uint32_t>(
-        ScriptRealToInt(static_cast<CScriptVarDef::CRealVariable*>(value)->Value()));
-  } else {
-    status = kStatusBadParameter;
-  }
-  delete value;
-  return status;
+  const auto fromReal = [](float real) { return static_cast<uint32_t>(ScriptRealToInt(real)); };
+  return EvalNumber<uint32_t>(out, text, lookup, fromReal);
 }
 
 // The conditions of "if", "for" and "while" are read through here. Numbers count as true when they
 // are not zero, so 0.5 gives 1, and strings are refused.
 gCStatus ScriptEvalFlag(uint32_t* out, ScriptText& text, ScriptLookup& lookup) {
-  CVariable* value = nullptr;
-  gCStatus status = EvalTypedValue(&value, text, lookup);
+  OwnedValue value;
+  const gCStatus status = EvalTypedValue(&value, text, lookup);
   if (status != 0) return status;
   if (value->Kind() == ScriptVarKind::kInt) {
-    *out = static_cast<CScriptVarDef::CIntVariable*>(value)->Value() != 0 ? 1u : 0u;
+    *out = static_cast<const CScriptVarDef::CIntVariable&>(*value).Value() != 0 ? 1u : 0u;
   } else if (value->Kind() == ScriptVarKind::kReal) {
-    *out = static_cast<CScriptVarDef::CRealVariable*>(value)->Value() != 0.0f ? 1u : 0u;
+    *out = static_cast<const CScriptVarDef::CRealVariable&>(*value).Value() != 0.0f ? 1u : 0u;
   } else if (value->Kind() == ScriptVarKind::kFlag) {
-    *out = static_cast<CScriptVarDef::CFlagVariable*>(value)->Value();
+    *out = static_cast<const CScriptVarDef::CFlagVariable&>(*value).Value();
   } else {
-    status = kStatusBadParameter;
-  }
-  delete value;
-  return status;
+    return kStatusBadParameter;
+  }
+  return kStatusOk;
 }
 
 gCStatus ScriptEvalString(gCString* out, ScriptText& text, ScriptLookup& lookup) {
-  CVariable* value = nullptr;
+  OwnedValue value;
   gCStatus status;
   if (text.Front() == u'"') {
     // A literal stands alone here: what follows it stays for the caller.
-    status = ScriptEvalOperand(&value, text, lookup);
+    CVariable* literal = nullptr;
+    status = ScriptEvalOperand(&literal, text, lookup);
+    value.reset(literal);
     if (status == 0 && (!value || value->Kind() != ScriptVarKind::kString))
       status = kStatusBadParameter;
   } else {
     status = EvalTypedValue(&value, text, lookup);
   }
+  if (status != 0) return status;
   // Both branches above leave a value whenever the status is 0, so it can be used here without a
   // null test.
-  if (status == 0 && (value->IsArray() || !ScriptValueText(value, out)))
-    status = kStatusBadParameter;
-  // Failed evaluations come through here too; value starts as null, and deleting null does
-  // nothing.
-  delete value;
-  return status;
-}
+  if (value->IsArray() || !ScriptValueText(value.get(), out)) return kStatusBadParameter;
+  return kStatusOk;
+}
